When the LEGS page tests find the wrong number of right-column texts or of dotted lines beside the discontinuity label, the failure gives only two counts. It should also say what was drawn, and one wrong speed/altitude case should not hide the cases after it.

Both checks compare a count before they index into a vector. In the speed and altitude loop, `ASSERT_EQ(col.size(), c.shown.size())` protects `c.shown[i]`. In the discontinuity test, `ASSERT_EQ(on_row.size(), 2u)` protects `on_row[0]` and `on_row[1]`. The protection is right, but the message carries nothing except the numbers. Suppose a case expects two items and the page draws one combined text. The present failure reports 1 against 2, and I still have to find out whether the altitude is missing or both parts were joined in one font. The `ASSERT_EQ` also returns from the whole test body, so a single wrong case keeps the later ones from running.

For the column I collect each item's text, x and font size in a `::testing::Message` and stream it into the check. The same example then still reports 1 against 2, followed by the one text that was drawn, its x and its size in points, which settles the question. I turn the assertion into `EXPECT_EQ` followed by a `continue` on the same condition. The mismatch still fails the test, the indexing below stays protected, and the next case gets its turn. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because the loop runs over `col` and could read past the end of `c.shown`.

For the dotted lines I list every recorded line, not just those in `on_row`. The likeliest slip is a divider drawn a pixel off: with both lines at y 194 instead of 193, `on_row` is empty, and printing its contents would say nothing. The full list shows both lines with their real coordinates. Here I keep `ASSERT_EQ`, since the checks that follow directly need both elements and there is no next case to go on to.

The expected counts, texts and positions stay as they are, so a passing run gives the same result. An empty column needs no special wording, because the count of 0 already says it. Box characters are stored as zero characters, and `Message` writes those out as a visible escape, so they do not cut the report short.

@@ -112,7 +112,13 @@
     p.cum_distance[2] = c.cum;
     draw(200);
     const auto col = right_column(2);
-    ASSERT_EQ(col.size(), c.shown.size());
+    // A count alone does not tell a missing text from two that were joined, so a failure lists
+    // what was drawn. The remaining cases still run.
+    ::testing::Message drawn;
+    for (const TextItem& t : col)
+      drawn << "\n  \"" << t.text << "\" at x " << t.x << ", " << t.font_size << " pt";
+    EXPECT_EQ(col.size(), c.shown.size()) << "texts in the right column:" << drawn;
+    if (col.size() != c.shown.size()) continue;
     for (std::size_t i = 0; i < col.size(); ++i) {
       EXPECT_EQ(col[i].text, c.shown[i].first);
       EXPECT_EQ(col[i].font_size, c.shown[i].second ? cdu().text.font_large.size_pt : cdu().text.font_medium.size_pt);
@@ -182,9 +188,13 @@
   const double half = cdu().text.text_width(cdu().text.font_small, "ROUTE DISCONTINUITY") / 2;
   const std::int16_t y = 193;
   std::vector<LineItem> on_row;
-  for (const LineItem& l : cdu().text.lines())
+  // Lines at any height are listed, so a failure also shows one drawn on the wrong row.
+  ::testing::Message drawn;
+  for (const LineItem& l : cdu().text.lines()) {
+    drawn << "\n  (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
     if (l.y1 == y) on_row.push_back(l);
-  ASSERT_EQ(on_row.size(), 2u);
+  }
+  ASSERT_EQ(on_row.size(), 2u) << "expected two lines at y " << y << "; all lines drawn:" << drawn;
   EXPECT_EQ(on_row[0].x1, 55);
   EXPECT_NEAR(on_row[0].x2, 254 - half, 0.51);
   EXPECT_NEAR(on_row[1].x1, 254 + half, 0.51);
